Narrative text that contains rich-text tags such as <b> or <color=#RRGGBB> shows pieces of the raw markup in the bubble while it types out. On labels with rich text enabled, a partly typed tag should stay hidden, so players see only clean text.

On each update the typing callback turns progress into a count of code points, takes that many from the front of letters and gives the result to the label. The count knows nothing about markup. Text understands <b>, <i>, <color=...> and <size=N>, but only as whole tags, so a prefix that ends between a '<' and its '>' leaves a fragment that the label most likely draws as ordinary characters. The longer the tag, the more updates show that fragment.

I want to correct the cut position and leave the timeline alone. If the cut falls inside a tag, it moves back to the '<', and the tag appears whole once the count has passed its '>'. Moving the cut forward to the '>' would also work, but then more code points than progress has reached would be shown. Dropping tags from the count would change the pace of the typing, which nobody needs here. The correction depends on SupportRichText(), because a label with rich text off is meant to show the brackets literally.

Take "Hi <b>you</b>", which has 13 code points. At progress 0.3 the count is lround(3.9) = 4, so the present code shows "Hi <"; with the correction it shows "Hi ". At 0.8 the count is 10, which gives "Hi <b>you<" today and "Hi <b>you" afterwards. At 0.5 the count is 7 and both give "Hi <b>y". At 1 the last '>' is already inside the count, so the full string is set either way.

Plain angle brackets must not stall the typing. I treat a '<' as the start of a tag only when a lowercase letter or '/' follows it and a '>' comes before any other '<', so "5 < 6" and an unclosed '<' type as they do now. An unknown name in brackets, such as <foo>, is held back until its '>' is reached and then appears at once, which is acceptable. While a bold run is being typed, its closing tag is still absent, as it is today; how the layout treats that has to be checked separately. A test should pin down cuts inside an opening and a closing tag, the complete final text, a lone '<', and a label with rich text off.

@@ -15,6 +15,22 @@
 #include "services/AnalyticsManager.h"
 
 namespace Vantor::Narratives {
+
+namespace {
+
+// Moves a cut that falls inside a rich-text tag back to the tag's '<', so the label never gets half
+// a tag: "Hi <b>you" cut at 4 or 5 gives 3, and cut at 6 stays 6.
+size_t CutOutsideTag(std::u32string_view letters, size_t shown) {
+    const size_t open = letters.substr(0, shown).rfind(U'<');
+    if (open == std::u32string_view::npos) return shown;
+    const size_t end = letters.find_first_of(U"<>", open + 1);
+    if (end == std::u32string_view::npos || letters[end] != U'>' || end < shown) return shown;
+    // A '<' before anything but a tag name or '/' is plain text, as in "5 < 6".
+    const char32_t first = letters[open + 1];
+    return first == U'/' || (first >= U'a' && first <= U'z') ? open : shown;
+}
+
+}  // namespace
 
 bool UINarrativeItem::IsShowing() const { return UI::SequenceExtensions::IfSafeActive(_currentNarrativeSequence); }
 
@@ -121,7 +137,8 @@
                [] {},
                [label, letters](float progress) {
                    if (!label) return;
-                   const auto shown = static_cast<size_t>(std::lround(progress * static_cast<float>(letters.size())));
+                   auto shown = static_cast<size_t>(std::lround(progress * static_cast<float>(letters.size())));
+                   if (label->SupportRichText()) shown = CutOutsideTag(letters, shown);
                    label->SetText(UnicodeText::ToUtf8(std::u32string_view(letters).substr(0, shown)));
                },
                duration)
